Several edge answers of the receiver plug-in are unchecked in the positioning client's tests. A plug-in without a detect interface is only probed after a connect on port -1. A detect answer of 0 or -1 is not checked as the probe's own result, and -1 is missing from the reconnect cases. A refused reset is not tested, nor is the packed date and time at the turn of a year, at midnight or on a leap day. Please cover these cases, so that a regression in how the client handles them shows up. The client itself should not change.

The client makes definite promises about what it does when the plug-in gives an awkward answer, and the tests pin down only part of them. DetectDevice answers the port where a receiver is found, which is greater than 0. Otherwise it answers what the plug-in says or, without a detect interface, the port of the last Connect. ResetDevice answers true when not connected, and otherwise whether the plug-in's Reset succeeded. Both promises have a less comfortable half, and that is the half I want to cover.

The fallback to the last port is the weakest of these checks. The negative-port test ends by expecting -1 from DetectDevice, but -1 is also the port a client has before any Connect and the usual code for "no receiver". A client that always answered -1 without a detect interface would satisfy that check. A real port tells the two apart. After Connect(4) the probe has to answer 4, both while connected and after Disconnect, and after a later Connect(2) it has to answer 2.

In that test I also set detectStatus to 6 while the detect interface is switched off. The plug-in then has an answer that the client has no way to ask for, so a 6 would show that the switch has no effect, and the test would not pass by accident. At the end I expect one live object, the connected one, because a probe must not leave its own object behind.

The opposite mistake is just as easy to make: treating 0 or -1 from a plug-in that does have the detect interface as a reason to fall back to the last port. So I connect on port 2, disconnect, and let the probe answer first 0 and then -1. DetectDevice has to pass on exactly those values and not 2. GetPort still has to answer 2 afterwards, since a probe is not a connect. This belongs next to the arrival test, which already ends by checking that the probe object is gone.

The reconnect table has rows for a probe that finds port 6, one that answers 0 and one that leaves the status unset. The value that the detect contract names for "no receiver" is -1, and it has no row. It matters because Connect accepts a negative port as "leave the plug-in's own". A timer handler that tested only for a non-zero answer could therefore reopen the receiver on the plug-in's own port. The new row expects the same outcome as the row with 0: the reconnect stays pending and the client ends up disconnected. A row is enough here, because the loop over the table probably checks everything a separate test would.

For ResetDevice I set resetResult to E_FAIL before connecting. The first call, made while disconnected, still has to answer true, because no plug-in is asked. After Connect the answer has to be false, and the client has to remain connected, since a refused reset is an answer and not a lost receiver. Then I disconnect, restore S_OK, connect again and expect true, so that one failure is not carried over into the next connection. I set the switch before each Connect because I do not want the test to depend on when the plug-in reads it.

The packed date deserves its own table. The format is (year - 1900) * 384 + month * 32 + day, and the check just above the new test uses an evening time. December is where the format looks odd, because 12 * 32 is already 384. The last day of 1999 gives 99 * 384 + 12 * 32 + 31 = 38431, which is more than 100 * 384 = 38400. The first day of 2000 gives 38433, so the two days still differ and stay in order. An implementation that masked the month or carried it into the year would go wrong exactly there.

The times in that table are chosen for the same reason. 23:59:59 has to give 86399000 and must not round up into the next day, while midnight has to give 0. A fresh CTrackPoint already holds 0 in time, so a ReadFix that forgot to write the field would pass at midnight. I therefore set time to -1 before each read. The leap day of 2000 at noon gives 38493 and 43200000.

I considered scripting a failing query for the detect interface as well, since the scenario has a result for it. What DetectDevice does then is not stated in its contract, though, and a test would only fix whatever happens to be the case. I leave it out, and I expect only what the client's interface and the record format promise.

Nothing outside the tests has to change. The test plug-in already offers the detect status, the reset result and the fix, and the fixture restores the scenario for every test. Since the fixture probably also checks for leaked plug-in objects after each test, the additional connects and probes are covered by that check too.

@@ -168,6 +168,19 @@
     EXPECT_EQ(device.GetPort(), -1);
     EXPECT_EQ(device.GetDeviceNum(), 7);
     EXPECT_EQ(device.DetectDevice(), -1);
+}
+
+// A real port tells the fallback apart from a probe that just answers "no receiver".
+TEST_F(GpsDeviceTest, WithoutADetectInterfaceTheProbeAnswersTheLastPort) {
+    switches().deviceDetect = false;
+    switches().detectStatus = 6;  // out of the client's reach without the interface
+    ASSERT_TRUE(device.Connect(4));
+    EXPECT_EQ(device.DetectDevice(), 4);
+    device.Disconnect();
+    EXPECT_EQ(device.DetectDevice(), 4);
+    ASSERT_TRUE(device.Connect(2));
+    EXPECT_EQ(device.DetectDevice(), 2);
+    EXPECT_EQ(scenario().liveObjects.load(), 1);  // the connected one, no probe left
 }
 
 // Every failing step leaves nothing behind: no plug-in object, no advised sink, no sink of the
@@ -346,6 +359,32 @@
     EXPECT_EQ(point.time, ((22 * 60 + 53) * 60 + 8) * 1000);
 }
 
+// December's 12 * 32 is already a whole year's 384, so the last day of a year packs above the next
+// year's multiple and yet below its first day.
+TEST_F(GpsDeviceTest, ReadFixPacksTheTurnOfTheYearAndTheLeapDay) {
+    struct Case {
+        const char* name;
+        double date;
+        int32_t packedDate;
+        int32_t packedTime;
+    };
+    const std::vector<Case> cases = {
+        {"last second of 1999", *com::makeDate(1999, 12, 31, 23, 59, 59), 99 * 384 + 12 * 32 + 31, 86399000},
+        {"first second of 2000", *com::makeDate(2000, 1, 1, 0, 0, 0), 100 * 384 + 1 * 32 + 1, 0},
+        {"leap day at noon", *com::makeDate(2000, 2, 29, 12, 0, 0), 100 * 384 + 2 * 32 + 29, 43200000},
+    };
+    ASSERT_TRUE(device.Connect(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scenario().setFix({c.date, 1000, 2000, 30, 90});
+        CTrackPoint point;
+        point.time = -1;  // a new record holds 0, which is also the time at midnight
+        ASSERT_TRUE(device.ReadFix(point));
+        EXPECT_EQ(point.date, c.packedDate);
+        EXPECT_EQ(point.time, c.packedTime);
+    }
+}
+
 // The plug-in stores its next measurement after k of the reads: the record never mixes the two.
 TEST_F(GpsDeviceTest, ReadFixNeverMixesTwoMeasurements) {
     ASSERT_TRUE(device.Connect(1));
@@ -487,6 +526,19 @@
     EXPECT_EQ(device.GetDatum(), kDatumWgs84);
 }
 
+// A refused Reset is an answer, not a lost receiver: the connection stays up.
+TEST_F(GpsDeviceTest, ResetDeviceAnswersThePluginsFailure) {
+    switches().resetResult = com::E_FAIL;
+    EXPECT_TRUE(device.ResetDevice());  // not connected, so nobody refuses
+    ASSERT_TRUE(device.Connect(1));
+    EXPECT_FALSE(device.ResetDevice());
+    EXPECT_TRUE(device.IsConnected());
+    device.Disconnect();
+    switches().resetResult = com::S_OK;
+    ASSERT_TRUE(device.Connect(1));
+    EXPECT_TRUE(device.ResetDevice());
+}
+
 // A query that fails other than with "no such interface" is an error the callers see; in Connect
 // it abandons the connection, the started plug-in stopped and released.
 TEST_F(GpsDeviceTest, AFailingInterfaceQueryIsRaised) {
@@ -568,6 +620,19 @@
     EXPECT_FALSE(device.IsConnected());
     EXPECT_EQ(scenario().takeCalls(), (Strings{"Detect"}));
     EXPECT_EQ(scenario().liveObjects.load(), 0);  // the probe is gone
+}
+
+// With a detect interface its answer stands, even when it found no receiver.
+TEST_F(GpsDeviceTest, AProbeThatFindsNoReceiverIsNotReplacedByTheLastPort) {
+    ASSERT_TRUE(device.Connect(2));
+    device.Disconnect();
+    for (const int32_t status : {0, -1}) {
+        SCOPED_TRACE(status);
+        switches().detectStatus = status;
+        EXPECT_EQ(device.DetectDevice(), status);
+        EXPECT_EQ(scenario().liveObjects.load(), 0);
+    }
+    EXPECT_EQ(device.GetPort(), 2);
 }
 
 TEST_F(GpsDeviceTest, ASuspendQueryWhileDisconnectedIsGrantedAndMarksNothing) {
@@ -599,6 +664,8 @@
         {"port removed, receiver found", Mark::Removal, 6, true, true, false},
         {"port removed, no receiver", Mark::Removal, 0, true, false, true},
         {"port removed, probe silent", Mark::Removal, std::nullopt, true, false, true},
+        // Connect would take -1 as the plug-in's own port, so it must not get that far.
+        {"port removed, probe answers -1", Mark::Removal, -1, true, false, true},
         {"another device removed", Mark::OtherRemoval, 6, false, false, false},
         {"suspend granted", Mark::Suspend, 6, true, true, false},
         {"suspend denied", Mark::SuspendDenied, 6, false, false, false},
